The marks tests can only draw the signs directly after stepping them, because the fixture's one drawing helper always does both. `drawing/marks.h` promises that drawing reads the pet only and gives the same picture again, which photographs and repaints depend on, but no test checks it. A drawing that read the clock or moved a sign would go unnoticed. Please let the tests draw the last stepped frame again without a step. Check that the anger mark, tears, gloom lines, note, flies and smell wisps then stay as shown, even at a later time, with no use of the platform.

The fixture's `Draw` calls `StepMarks` and then `DrawMarks` on a fresh `RecordingCanvas`. A test that goes through it therefore sees a picture taken immediately after a step, with the test clock still at the value the step read. In that situation a `DrawMarks` that asked the platform for the time itself would produce the same calls as one that uses the time kept by the step. The tests cannot tell the two apart.

The difference matters to the program. The header for `DrawMarks` says that it draws the signs as the last step left them, that the mark throbs and the note climbs with the milliseconds of that step, and that drawing again gives the same picture. The animation header says the same about a photograph or a repaint: nothing moves and no random number is drawn. `MarksState` even keeps `steppedAt` and `shownWisps` for this purpose. That is a contract with supporting state, so it deserves checks of its own.

The smallest useful step is to split the helper. `Repaint` makes the canvas and calls `DrawMarks`, and `Draw` becomes a step followed by `Repaint`. `Draw` keeps its signature and its default height of 240, so its callers get the same step and the same drawing as before. A boolean parameter on `Draw` would also work, but `q.Draw(480, false)` says little at the call site, while `q.Repaint(480)` says what happens. `Repaint` can be `const`, which suits a function that is meant to change nothing.

To compare two pictures I want every recorded call, including the pen, brush and font calls, because a wrong pen is as much a different picture as a wrong point. `CanvasCall` already has a defaulted `operator==`, so comparing the `calls` vectors would compile directly. However, gtest has no printer for `CanvasCall`, so a failure would mostly show raw bytes. `ExpectSameCalls` therefore checks the length first, then the operation name and arguments of each call, and finally the whole call, with its index in the message. The length check is an `ASSERT`, so the loop never reads past the shorter list.

The anger mark is the clearest example. Its test steps twice in the first half of a second, where the mark has size 8, and then sets the clock to 2600 and calls `Draw`, which gives size 10. Today nothing is drawn between setting the clock and stepping. With the new check, the repaint at 2600 must still equal the earlier canvas at size 8, and only the following `Draw` starts its first line at `my - 10`. If `DrawMarks` read the clock, that repaint would already show size 10 and the comparison would fail.

The note has the same dependence on time, but it also moves. The test expects its text at twice (174, 166 + `swing`), where `swing` comes from the sine of 2450 / 230.0 and is -13. I move the clock to 2900 and expect the repaint to match the canvas already drawn. Then I take a real step and expect a different position, because the sine of 2900 / 230.0 is close to zero and `swing` alone becomes 1. Without that second check, a note that had stopped moving altogether would also pass the repaint comparison.

For the tears, the interesting case is a repaint at another size, which is probably what a photograph needs. Drop 0 is at (155, 190) with size 1 after the throw, so its box on a 480-pixel-high picture is 308, 378, 312, 382. The check that follows there goes through `Draw(480)`, which steps first, so it has to read the moved drop's position to work out what to expect. Repainting the frame allows literal numbers and shows that changing the view size does not move the drop on.

The flies use random numbers, so I place their check where the test has just queued 0, 99 and 0 for a new aim. A repaint at that moment must match the earlier canvas and leave all three values in the queue. The step after it then consumes them, and the existing expectations on `targetX` and `targetY` still apply. If the repaint took even one value, the size check would report it directly, instead of leaving a confusing wrong aim to be explained.

The wisps are the subtle case. Per the comment in `MarksState`, each wisp is drawn where it was before the step moved it on for the next frame. The position left in `smellWisps` is therefore not the position shown. The test expects the first frame's line to go from height 170 to 169. A repaint that drew from the advanced wisp would show the next frame instead, so comparing it with the first canvas pins exactly that distinction. Since a repaint changes nothing, the counts in the growth loop after it still hold.

These checks each look at one sign, so I also add a test that covers the moods together with three flies and full smell. Its four cases choose the anger mark, the tears, the gloom lines and the note. The header describes the mark as an alternative to the mood signs, so I give the mark a neutral happiness of 0.5 and keep anger at 0 for the others. Each case runs at heights 240 and 480.

That test steps at 2100 and moves the clock to 7777 before repainting. The mark's place changes every two seconds, so this is a different slot as well as the other half of a second. It also turns on the test platform's event log. The log must not be empty after the step, which proves that it records something, and it must be empty after the repaints. That rules out reads of the clock and random draws even when their results would happen not to affect the picture. One repaint at the other height in between, computed as `720 - height`, checks that a photograph of another size leaves no trace.

I deliberately leave out changes to the record between a step and a repaint, such as lowering the smell or the fly count. The headers do not say clearly whether a repaint should then follow the record or the last step, and a test should not decide that by accident. Everything I do check follows from the documented contract, so the tests should pass against the drawing code as it stands.

@@ -26,14 +26,28 @@
   }
   // One step of the signs, then their drawing.
   RecordingCanvas Draw(int height = 240) {
+    StepMarks(*pet);
+    return Repaint(height);
+  }
+  // The drawing alone, as for a repaint or a photograph: the frame of the last step again.
+  RecordingCanvas Repaint(int height = 240) const {
     RecordingCanvas canvas;
-    StepMarks(*pet);
     DrawMarks(*pet, canvas, height * 4 / 3, height);
     return canvas;
   }
 };
 
 std::vector<int> Args(std::initializer_list<int> a) { return a; }
+
+// The same calls in the same order, state changes included; tells which call differs.
+void ExpectSameCalls(const RecordingCanvas& got, const RecordingCanvas& expected) {
+  ASSERT_EQ(got.calls.size(), expected.calls.size());
+  for (std::size_t k = 0; k < got.calls.size(); ++k) {
+    EXPECT_EQ(got.calls[k].op, expected.calls[k].op) << "call " << k;
+    EXPECT_EQ(got.calls[k].args, expected.calls[k].args) << "call " << k;
+    EXPECT_TRUE(got.calls[k] == expected.calls[k]) << "call " << k;
+  }
+}
 
 TEST(Marks, MarkPlaceMovesEveryTwoSeconds) {
   Quiet q;
@@ -77,8 +91,10 @@
     EXPECT_EQ(drawn[3 * k + 1].args, Args({expected[k][2], expected[k][3]}));
     EXPECT_EQ(drawn[3 * k + 2].args, Args({expected[k][4], expected[k][5]}));
   }
-  // Second half: size 10, still w = 2.
+  // Second half: a repaint keeps the size 8 of the step before it.
   q.tp.milliseconds = 2600;
+  ExpectSameCalls(q.Repaint(), canvas);
+  // The next step shows size 10, still w = 2.
   const auto big = q.Draw().Drawn();
   EXPECT_EQ(big[0].args, Args({mx - 2, my - 10}));
   EXPECT_EQ(big[1].penWidth, 2);
@@ -147,7 +163,10 @@
   EXPECT_FLOAT_EQ(right.vx, 6);  // 5..9 to the right
   EXPECT_FLOAT_EQ(right.x, 175);
 
-  // On a picture twice the size the drops are at twice the coordinates.
+  // The same frame on a picture twice the size: drop 0 is still at (155, 190) with size 1.
+  EXPECT_EQ(q.Repaint(480).Named("Ellipse")[0].args, Args({308, 378, 312, 382}));
+
+  // On a picture twice the size the drops are at twice the coordinates, after a step too.
   const auto big = q.Draw(480).Named("Ellipse");
   const Tear& moved = q->marks.tears[0];
   EXPECT_EQ(big[0].args[0], RoundNear((moved.x - moved.size) * 2.0));
@@ -193,6 +212,11 @@
   EXPECT_EQ(texts[0].width, 22);
   const int swing = RoundNear(std::sin(2450 / 230.0) * 15);
   EXPECT_EQ(texts[0].args, Args({(170 + 4) * 2, (170 - 4 + swing) * 2}));
+
+  // Time alone does not move it: a later repaint shows the same note, the next step another.
+  q.tp.milliseconds = 2900;
+  ExpectSameCalls(q.Repaint(480), canvas);
+  EXPECT_NE(q.Draw(480).Named("TextOut")[0].args, texts[0].args);
 }
 
 TEST(Marks, FliesSteerAroundTheirAim) {
@@ -213,6 +237,9 @@
 
   // Now and then a new aim in a square around the pet, mostly above it.
   q.tp.randomValues = {0, 99, 0};
+  // The numbers wait for the next step: a repaint takes none and leaves the fly in its place.
+  ExpectSameCalls(q.Repaint(480), canvas);
+  EXPECT_EQ(q.tp.randomValues.size(), 3u);
   q.Draw();
   EXPECT_FLOAT_EQ(q->marks.flies[0].targetX, 160 - 50 + 99);
   EXPECT_FLOAT_EQ(q->marks.flies[0].targetY, 200 - 75);
@@ -301,6 +328,8 @@
   EXPECT_EQ(drawn[0].args, Args({RoundNear(145 + 6 * std::cos(3.141592653589793)), 170}));
   EXPECT_EQ(drawn[1].args[1], 169);
   EXPECT_EQ(drawn[1].penWidth, 1);
+  // A repaint shows that frame again, not the wisp as the step moved it on for the next one.
+  ExpectSameCalls(q.Repaint(), canvas);
 
   // It grows to its length, then shrinks from below, then is seeded anew.
   for (int i = 0; i < 33; ++i) q.Draw();
@@ -315,5 +344,37 @@
   EXPECT_EQ(w.length, 30);
 }
 
+// A photograph or a repaint shows the frame of the last step again, however late it comes: it
+// asks the platform for nothing, neither the time nor a random number.
+TEST(Marks, RepaintShowsTheLastStepWithoutThePlatform) {
+  struct Case {
+    float anger, happiness;
+  } cases[] = {{1, 0.5f}, {0, 0.1f}, {0, 0.3f}, {0, 0.9f}};  // mark, tears, gloom, note
+  for (const Case& c : cases) {
+    for (int height : {240, 480}) {
+      SCOPED_TRACE(::testing::Message() << "anger " << c.anger << ", happiness " << c.happiness
+                                        << ", height " << height);
+      Quiet q;
+      q->rec.anger = c.anger;
+      q->rec.happiness = c.happiness;
+      q->rec.flyCount = 3;
+      q->rec.smell = 1;
+      q.tp.milliseconds = 2100;
+      q.tp.logEvents = true;
+      const auto shown = q.Draw(height);
+      EXPECT_FALSE(shown.Drawn().empty());
+      EXPECT_FALSE(q.tp.events.empty());  // the step reads the clock
+
+      q.tp.events.clear();
+      q.tp.milliseconds = 7777;  // another slot of the mark's place, the other half of a second
+      ExpectSameCalls(q.Repaint(height), shown);
+      // A view of the other size in between leaves no trace.
+      q.Repaint(720 - height);
+      ExpectSameCalls(q.Repaint(height), shown);
+      EXPECT_TRUE(q.tp.events.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pumo
